The download tests in the web fixture repeat the same waiting steps by hand. A test that expects a failed download has to record the message count, start the command and then wait for that count plus one, which is easy to get wrong. The tests that expect a layer repeat another wait, and when it runs out they do not say what the workbench last reported. Waiting for a failed download and waiting for a successful one should each be written once, and a wait that runs out should say what had arrived. The existing checks and time limits must stay.

The fixture offers statusAfter(), which returns true once statuses.size() is greater than the number it is given. A failed download reports twice, first that it is fetching and then the reason, so a caller that wants the reason has to pass the old count plus one. The comment inside statusAfter() explains this at length, which shows that the helper's interface does not match what its callers need.

There are three such callers. The loop over the failing addresses records count, runs the command and asserts statusAfter(count + 1, 15000). The repeat of the missing file after that loop does the same with the default limit. The test about secrets passes a literal 1, which is right because no message has arrived at that point. The first two are the same sequence written out twice, and the third is that sequence with the count worked out in advance.

The risk is an off-by-one that does not show up clearly. If someone writes statusAfter(count), the wait ends with the "Fetching" message, and the following check reads that line instead of the failure. The test then fails on the text, or passes by accident if it only looks for something both messages contain. Knowing that there are two messages belongs in the fixture, not in each test.

The second repetition is on the success side. Two tests wait until the document holds a layer and settled() is true, with a limit of 10000 ms, and then call QCoreApplication::processEvents() once more. Only one of them explains the extra pass: a message that trails the success has to arrive before the count is checked. In the test about linked files the same call stands without any explanation.

That wait also says little when it fails. If the download is refused, no layer ever appears, the 10 seconds pass, and the assertion prints only its expression and the value false. The reason is already in statuses at that point, but nobody prints it. The failing-download loop does add lastStatus() to its assertion, while the other two calls of statusAfter() do not.

I replace statusAfter() with downloadFails(), which takes the address, notes the count, queues the answer, runs addDataFromUrl() and waits for two further messages. Keeping statusAfter() and adding one to the count inside it would be smaller, but each test would still have to read the count before the command, and that order matters because the first message comes during the call. If the helper starts the command itself, the order cannot go wrong.

For the success side I add downloadAdded(), which only waits and does not start anything. I considered making it symmetrical, but the test over the good addresses checks the question and the single "Fetching" message between the command and the wait. If the helper ran the command too, those checks would come after the download and would no longer show that the message is there at once. So the two helpers differ on purpose, and their comments say which one starts the command.

Both return ::testing::AssertionResult instead of bool. It works in ASSERT_TRUE like a bool, and it carries the explanation, so the callers need not append lastStatus() themselves. downloadFails() says how many of the two messages came and what the last one was. downloadAdded() gives the number of layers, whether a reply is still running and the last message.

Two inputs show that the condition stays the same. In the test about secrets the list is empty, so statusAfter(1) waits for a size greater than 1, which means 2; downloadFails() has before at 0 and waits for at least 0 + 2. If the loop reaches its second address with 2 messages in the list, the present code calls statusAfter(3, 15000) and needs 4 messages, and the new condition is at least 2 + 2. For a data address that is refused, the present success wait ends with just false, whereas the new one reports 0 layers, that no reply is running, and the last message, which starts with "Could not fetch".

The time limits need some care. The loop allows 15000 ms because the web limit it sets for most addresses is 10000 ms, so the wait has to outlast the request. I pass 15000 explicitly there and keep 10000 as the default for the other two calls. In the loop the answer is now queued after setWebLimits() instead of before it, which makes no difference because the command has not run yet and reads both only when it starts.

downloadAdded() is satisfied by any layer, so it is only meaningful when the document starts out empty. That is already true of the present wait, and I state it in the comment because the helper makes it easier to call in a place where it does not hold. The extra pass of the event loop stays inside the helper after a successful wait, so the check that no message follows a success still sees a late one. The comment at that check now refers to the pass the helper makes.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is unchanged: the expected text of each failure, the reason "Not Found" for the missing file, exactly two messages in the test about secrets, and no message beyond the first after a success. I keep the second download of the missing file as its own step, because merging it into the table would make the table carry a field that only one entry uses.

@@ -112,13 +112,32 @@
     }
     // Adds the slash itself, so targets are given without one: "data/" becomes the path /data/.
     QString url(const std::string &target) const { return QString::fromStdString(server->url("/" + target)); }
-    // Runs the event loop until a message beyond `before` arrives.
-    bool statusAfter(qsizetype before, int ms = 10000)
+    // Runs the command with `address` as the answer and waits until the download has failed. A
+    // failed download reports twice, first that it is fetching and then the reason, so
+    // lastStatus() is the reason once this succeeds.
+    ::testing::AssertionResult downloadFails(const QString &address, int ms = 10000)
     {
-        // The count must be exceeded, not reached. A failed download reports twice, first that it
-        // is fetching and then the reason, so callers pass the old count plus one to wait for the
-        // second message.
-        return waitUntil([&] { return statuses.size() > before; }, ms);
+        // Counted before the command, because the first message comes during the call.
+        const qsizetype before = statuses.size();
+        dialogs->answers = {address};
+        bench->addDataFromUrl();
+        if (waitUntil([&] { return statuses.size() >= before + 2; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (statuses.size() - before)
+                                             << " of 2 messages came, the last message: " << lastStatus().toStdString();
+    }
+    // Waits until a download the test has started is over and has left a layer. Any layer will do,
+    // so the document has to be empty when the command is run.
+    ::testing::AssertionResult downloadAdded()
+    {
+        if (!waitUntil([&] { return !doc().layers().empty() && settled(); }, 10000))
+            return ::testing::AssertionFailure()
+                   << layerCount() << " layers, " << (settled() ? "no reply" : "a reply")
+                   << " running, the last message: " << lastStatus().toStdString();
+        // One more pass lets a message or a request that trails the success arrive, so that the
+        // checks after this would catch it.
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
     // The replies the workbench still waits for.
     bool settled()
@@ -175,10 +194,9 @@
         EXPECT_EQ(asked[0].start, "");
         ASSERT_EQ(statuses.size(), 1);
         EXPECT_EQ(statuses[0], QStringLiteral("Fetching %1\u2026").arg(address)) << statuses[0].toStdString();
-        ASSERT_TRUE(waitUntil([&] { return !doc().layers().empty() && settled(); }, 10000));
-        // One more pass lets a message that trails the success arrive, so the count below would
-        // catch it.
-        QCoreApplication::processEvents();
+        // The wait ends with one more pass of the event loop, so the count below includes a message
+        // that trails the success.
+        ASSERT_TRUE(downloadAdded());
         EXPECT_EQ(statuses.size(), 1) << "no message follows a success: " << lastStatus().toStdString();
         std::vector<QString> names;
         for (const auto &layer : doc().layers()) {
@@ -240,14 +258,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
         const QString address = url(c.target);
-        dialogs->answers = {address};
         // Only the silent server is given a short time.
         bench->parts().web->setWebLimits({std::string(c.target) == "slow.geojson" ? 300 : 10000, 1000});
-        // The first new message says that fetching has begun, the second gives the result, hence
-        // the wait for count + 1.
-        const qsizetype count = statuses.size();
-        bench->addDataFromUrl();
-        ASSERT_TRUE(statusAfter(count + 1, 15000)) << lastStatus().toStdString();
+        // Waits longer than the 10 seconds a request may take.
+        ASSERT_TRUE(downloadFails(address, 15000));
         // QString::arg() warns when the text has no place marker, so the messages that start with
         // the file name are used as they are.
         const QString expected = c.message.contains(QLatin1String("%1")) ? c.message.arg(address) : c.message;
@@ -259,10 +273,7 @@
         EXPECT_EQ(state(), before) << "nothing was added";
     }
     // The 404 reason is the reply's own text.
-    dialogs->answers = {url("missing.geojson")};
-    const qsizetype count = statuses.size();
-    bench->addDataFromUrl();
-    ASSERT_TRUE(statusAfter(count + 1));
+    ASSERT_TRUE(downloadFails(url("missing.geojson")));
     EXPECT_TRUE(lastStatus().contains(QLatin1String("Not Found"))) << lastStatus().toStdString();
 }
 
@@ -297,10 +308,8 @@
     const std::string root = server->url("");
     const QString address = QStringLiteral("http://walker:hunter2@") + QString::fromStdString(root.substr(7)) +
                             QStringLiteral("/secret.geojson?api_key=K3Y-SECRET&access_token=T0KEN&layer=roads");
-    dialogs->answers = {address};
-    bench->addDataFromUrl();
-    // Waits for more than one message, that is, until the failure has followed the start.
-    ASSERT_TRUE(statusAfter(1));
+    ASSERT_TRUE(downloadFails(address));
+    // The start and the failure, and nothing besides.
     ASSERT_EQ(statuses.size(), 2);
     for (const QString &line : statuses) {
         EXPECT_FALSE(line.contains(QLatin1String("hunter2"))) << line.toStdString();
@@ -334,8 +343,7 @@
     serve("/linked.kml", twoPlacemarksKml);
     dialogs->answers = {url("outer.kml")};
     bench->addDataFromUrl();
-    ASSERT_TRUE(waitUntil([&] { return !doc().layers().empty() && settled(); }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(downloadAdded());
     for (const auto &request : server->requests())
         EXPECT_NE(request.path, "/linked.kml");
 }
